Make `zorvane_async_dispatch` keep to the answers that are there when it is called. Today, when a callback cancels answered calls of the same turn, or dispatches the rest itself, the outer dispatch can go on to deliver answers that arrive meanwhile, even those of calls which a callback has just started. Whether it does depends on timing, and so does the count it returns. Such answers should be left for the next dispatch, with the descriptor still readable for them. Callbacks must still be able to cancel answers that have not been delivered yet, and the order of delivery stays.

The comment in `dispatch` makes a clear promise: callbacks may start calls, and their answers belong to the next turn. The loop tries to keep it by asking `answeredCount()` once at the beginning and then taking at most that many calls from the front of `answered_`. So what it remembers is a number of answers, not which answers they were. As long as the calls counted at the beginning are the ones taken, the two are the same thing.

They stop being the same when a callback removes one of the counted calls. `cancel` erases from `answered_`, and `left` knows nothing of that. The loop has a check for an empty list, with the remark that a callback has cancelled the rest, but this check only helps if the list is still empty when the loop looks. The mutex is free while a callback runs, so the object's own thread can append new answers to `answered_` at any moment in between.

Take answers 1, 2 and 3 waiting. `left` is 3, and call 1 is taken and its callback runs. That callback cancels 2 and 3 and starts call 4. If 4 is answered before the callback returns, the loop continues with `left` at 2, finds `answered_` holding 4 and delivers it in the same turn, so `dispatch` returns 2. If 4 is answered a little later, the loop finds the list empty, breaks, and `dispatch` returns 1. The same program gets two different results, and only the speed of the daemon decides which.

This matters because a callback that cancels its siblings and starts a replacement is an ordinary pattern: the first useful answer makes the others pointless and leads to a follow-up. The owner of an event loop may reasonably assume that the follow-up's callback does not run before `zorvane_async_dispatch` has returned, since the existing comment says so. A fault that only shows when the daemon is quick is also an unpleasant one to find.

There is a second way to the same fault. A callback may run an inner event loop, as a dialog does, and that loop sees the descriptor readable and calls dispatch again. With answers 1 and 2 waiting, the inner dispatch delivers 2 while the outer one still has `left` at 2. If the callback of 2 starts call 3 and its answer arrives before the outer loop looks again, the outer loop delivers 3 with a count that was meant for 2.

The cause is the same in both cases, so I want the turn to consist of the calls themselves. At the beginning, `beginTurn()` splices everything in `answered_` to the end of a new list, `due_`. From then on `dispatch` only takes from `due_`, through `takeDue()`, while new answers go to `answered_` as before. Whatever a callback removes from `due_` is simply gone, and nothing can slip into its place.

A smaller alternative is to remember the number of the last answered call and stop at the first call with a higher one. Calls are carried out one after the other in the order in which they were started, so that would work today. However, it ties the meaning of a turn to that order, and the file already describes a call as a node that goes from list to list. One more list says directly what is meant. Correcting `left` inside `cancel` would be worse, because `cancel` would have to know whether the erased call was among those counted, and for how many nested dispatches.

A local list inside `dispatch` would look simpler still, but it breaks cancelling. `cancel` has to find an answer that is taken up and not yet delivered, because the interface promises 1 and no callback for it. So `due_` has to be a member, and `cancel` looks there after `waiting_` and `answered_`. For the example, cancelling 2 and 3 from the callback of 1 gives 1 each time, as it does now.

The descriptor needs care as well. It is documented as readable while answers wait for dispatch, and answers in `due_` still wait. If `lowerIfNoneIsLeft` went on looking at `answered_` alone, it would lower the flag on the first delivery of a turn with three answers, and an inner event loop would not be woken for the other two. It therefore has to find both lists empty before it lowers. The check and the lowering stay under the mutex, because the thread could otherwise put an answer into `answered_` between them and its wake-up would be lost.

With the new lines the example runs as follows. `beginTurn()` puts 1, 2 and 3 into `due_`, and 1 is delivered. Its callback erases 2 and 3 from `due_` and starts 4, whose answer lands in `answered_` no matter how quickly it comes. `takeDue()` then gives an empty list, and `dispatch` returns 1 in either case. If 4 is already answered, the descriptor is readable, and the next dispatch delivers it and returns 1. A turn in which no callback cancels or dispatches still delivers 1, 2 and 3 in that order and returns 3.

Nested dispatching comes out right too. The inner call moves whatever has been answered since to the end of `due_` and loops until `due_` is empty, so the outer call finds nothing left and ends. In the two-answer example, both the inner and the outer dispatch return 1, and an answer to call 3 that arrives after the inner turn has begun waits for a later dispatch. Each dispatch counts only what it delivered itself, which is how `count` works today.

Nothing in this path may need memory, since a started call is to be answered even when there is none left. Splicing only relinks nodes, and `takeDue()` hands its node back in a list of its own, so no allocation is introduced. Each call is still destroyed at the end of its loop pass, outside the mutex, and the callback also runs without it. The callback's invocation moves unchanged into a small function, `deliver`, which leaves the loop with just the turn logic. A call without a callback is still counted.

The comment at the head of the file lists the states of a call as waiting, under way and answered, so it has to gain the new one. The functions of the C interface keep their signatures. What a caller can notice is that a dispatch no longer delivers answers from beyond its own turn, and that its count is accordingly smaller in those cases.

A test should not depend on luck. It can let three calls be answered, and have the first callback cancel the other two, start a fourth, and then poll `zorvane_async_fd` until it is readable. Cancelling the last two lowers the flag, so readability then means that the fourth is answered. The dispatch must return 1 without having run the fourth callback, and the following one must return 1 and run it. A second case should call dispatch from within a callback, and check that each answer is delivered once and that the descriptor is still readable while one of the turn's answers is undelivered.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls of the C interface that do not wait: a thread carries them out, one after the other.
 //
-// A call is a node that goes from list to list: waiting, under way, answered. All that a node needs is taken when the
-// call is started, so that a call that was started is answered also where there is no memory left. The thread alone
-// touches the session, and the answer of the call that is under way; all else is under the mutex, which is never held
-// while somebody waits or a callback runs.
+// A call is a node that goes from list to list: waiting, under way, answered, and due once a dispatch has taken it up.
+// All that a node needs is taken when the call is started, so that a call that was started is answered also where
+// there is no memory left. The thread alone touches the session, and the answer of the call that is under way; all
+// else is under the mutex, which is never held while somebody waits or a callback runs.
 #include "CInterface.h"
 
 #include "base/Mutex.h"
@@ -56,6 +56,14 @@
 
 bool eraseCall(Calls& calls, std::uint64_t number) {
     return std::erase_if(calls, [&](const Call& call) { return call.number == number; }) != 0;
+}
+
+/// Calls the callback, if there is one; the result is the callback's from then on.
+void deliver(Call& call) {
+    if (!call.callback)
+        return;
+    const bool failed = call.error.kind != ZORVANE_OK;
+    call.callback(call.data, call.result.release(), failed ? &call.error : nullptr);
 }
 
 zorvane::ConnectOptions interruptible(zorvane::ConnectOptions options, const Flag& interrupt) {
@@ -105,26 +113,18 @@
         return lastNumber_;
     }
 
+    /// One turn: the answers that are there when it begins. Callbacks may start calls; their answers are the next
+    /// turn's, also when a callback cancels answers of this one, or dispatches them itself.
     std::size_t dispatch() {
+        beginTurn();
         std::size_t count = 0;
-        // Callbacks may start calls; their answers are the next turn's.
-        for (std::size_t left = answeredCount(); left > 0; --left) {
-            Calls one;
-            {
-                const MutexLock lock(mutex_);
-                if (answered_.empty()) // a callback has cancelled the rest
-                    break;
-                one.splice(one.begin(), answered_, answered_.begin());
-                lowerIfNoneIsLeft();
-            }
+        while (true) {
+            Calls one = takeDue();
+            if (one.empty())
+                return count;
             ++count;
-            Call& call = one.front();
-            if (!call.callback)
-                continue;
-            const bool failed = call.error.kind != ZORVANE_OK;
-            call.callback(call.data, call.result.release(), failed ? &call.error : nullptr);
-        }
-        return count;
+            deliver(one.front());
+        }
     }
 
     bool cancel(std::uint64_t number) {
@@ -134,7 +134,7 @@
             interrupt_.raise();
             return true;
         }
-        const bool erased = eraseCall(waiting_, number) || eraseCall(answered_, number);
+        const bool erased = eraseCall(waiting_, number) || eraseCall(answered_, number) || eraseCall(due_, number);
         lowerIfNoneIsLeft();
         return erased;
     }
@@ -170,13 +170,26 @@
         answers_.raise();
     }
 
-    std::size_t answeredCount() {
-        const MutexLock lock(mutex_);
-        return answered_.size();
-    }
-
+    /// What is answered by now is due; what is answered from then on is for a later turn.
+    void beginTurn() {
+        const MutexLock lock(mutex_);
+        due_.splice(due_.end(), answered_);
+    }
+
+    /// The first call that is due, in a list of its own; an empty list when there is none.
+    Calls takeDue() {
+        Calls one;
+        const MutexLock lock(mutex_);
+        if (!due_.empty()) {
+            one.splice(one.begin(), due_, due_.begin());
+            lowerIfNoneIsLeft();
+        }
+        return one;
+    }
+
+    /// Answers that are due still wait: a callback may run an event loop that watches the descriptor.
     void lowerIfNoneIsLeft() ZOR_REQUIRES(mutex_) {
-        if (answered_.empty())
+        if (due_.empty() && answered_.empty())
             answers_.lower();
     }
 
@@ -188,6 +201,8 @@
     Calls waiting_ ZOR_GUARDED_BY(mutex_);
     Calls running_ ZOR_GUARDED_BY(mutex_);
     Calls answered_ ZOR_GUARDED_BY(mutex_);
+    /// Answers of the present turn that are not delivered yet; callbacks may cancel them.
+    Calls due_ ZOR_GUARDED_BY(mutex_);
     std::uint64_t lastNumber_ ZOR_GUARDED_BY(mutex_) = 0;
     bool ending_ ZOR_GUARDED_BY(mutex_) = false;
     std::thread thread_;
